The retry tests only let a battle fail once before it succeeds, so nothing proves that a tournament survives when the last allowed retry is the one that works. The tests for failures beyond the limit try no retries and the default two, but not a limit of one, and they end where the driver stops, although its message points to --resume. I want the tests to cover battles that fail up to the limit, a limit of one, the numbering of the retries shown, and going on with --resume once the battle program works.

The stand-in battle program in RetriedBattlesEndTheSameTournament builds a key from the state files and the two army words, and leaves one marker file per key. The first attempt finds no marker, creates it and fails. The second attempt finds it and runs the real program. The driver gets --retries 2, yet the second of those retries is never needed, because the script has no way to fail a battle twice.

That leaves a gap between the two retry tests. The other one uses a battle program that always fails, so it shows how many attempts the driver makes, but never that the final attempt can still win. A driver that made the last attempt and then ignored its success would pass both tests. So would one that damaged the battle's state between the first and the second retry, since no battle that needs both ever reaches the final comparison of files.

I want the number of failing attempts to be part of each case. The script then needs one marker per failing attempt, so it loops over the attempt numbers, and the first one without a marker creates it and fails. Once all the markers exist, the loop falls through to the real program. With a count of one this behaves as the script does today, so the existing three causes keep their meaning.

The obvious alternative is the call counter that the stand-in scripts already have. It doesn't suit this test, because a comment there says that battles side by side count their calls with a race, and the test runs with both 1 and 4 jobs. The counter is also global, while the failures have to be counted per battle. Markers named after the key are already trusted for exactly that, so extending their names with the attempt number is the smallest step.

Take the case that exits with status 3, with one job. With one failure per battle, the present script gives 24 calls and 12 lines in retries.log, all saying retry 1 of 2. With two failures per battle, the same 12 battles need three attempts each, which makes 36 calls and 24 log lines: 12 for retry 1 of 2 and 12 for retry 2 of 2. The output should also show both retries for step 1 of 16, each with its cause.

The log check has to change shape for this. Today every line must contain the text for retry 1 of 2, which would be wrong for half the lines of the new case. Accepting either number on any line would be too loose, since 24 lines that all say retry 1 would pass. Counting the lines for each retry number and expecting 12 of each, together with the total, is as strict as before for one failure and catches a counter that does not advance. The check for the UTC stamp stays on every line.

Failing twice also makes the run longer. Each battle starts the stand-in three times, and the script sleeps 0.05 seconds per start, so that part alone is small. The driver may well wait between retries, though, and perhaps longer before the second one. Drive stops the program after 60 seconds by default, so I give these runs 120 seconds. That only moves the point where a hang is reported and takes nothing away from what is checked.

In FailuresBeyondTheRetriesStopTheTournament the cases cover --retries 0 and the default, with one job and with four. A limit of one is the smallest value that differs from both, so it shows that the option's number is really used and not merely treated as on or off. With --retries 1 and one job, the program that always fails is called 2 times and one retry is shown. In every case there the number of retries shown equals the limit, so the test can also demand the exact numbering: retry 1 of 1 for the new limit, and retry 1 of 2 followed by retry 2 of 2 for the default.

That test stops at the existence of retries.log. The driver's message promises that no battle was counted and names --resume, so the useful next question is whether the tournament can still be finished. I resume with the real vantrel, expect status 0, and compare the files with an uninterrupted tournament of five armies. That number has to match what the test lays out, which I still have to confirm in the loop body. The resume must come after the check on retries.log, so that the check still describes the failed run alone.

I considered making the killed and resultless causes fail twice as well, but the cause only affects the text in parentheses, and those cases already pin it. Each case runs two whole tournaments, one per job count, so one more case is enough for the numbering and the last retry. The comments above both tests speak of the first attempt and of the default's two retries, so they need to describe the wider cases too.

@@ -257,18 +257,21 @@
   }
 }
 
-// The first attempt at every battle fails; each is fought again as the same battle, so the
-// tournament ends as a clean one, and every retry is shown and logged with its cause.
+// The first attempt at every battle fails, or every attempt but the one of the last retry; each
+// is fought again as the same battle, so the tournament ends as a clean one, and every retry is
+// shown and logged with its number and cause.
 TEST(Unattended, RetriedBattlesEndTheSameTournament) {
   struct Case {
     const char* name;
     const char* failure;
     const char* cause;
-  };
-  const Case cases[] = {
-      {"failing", "exit 3", "exit status 3"},
-      {"killed by a signal", "kill -KILL $$", "killed by signal 9, Killed"},
-      {"without a result", "exit 0", "no results.dat"},
+    int failures;  // attempts at each battle that fail before one succeeds
+  };
+  const Case cases[] = {
+      {"failing", "exit 3", "exit status 3", 1},
+      {"failing until the last retry", "exit 3", "exit status 3", 2},
+      {"killed by a signal", "kill -KILL $$", "killed by signal 9, Killed", 1},
+      {"without a result", "exit 0", "no results.dat", 1},
   };
   const auto expected = Uninterrupted(5);
   for (const Case& test : cases) {
@@ -280,50 +283,61 @@
       std::string battle = WriteScript(
           tools, "battle",
           "key=$(cat tround.dat batstat.dat | cksum | cut -d' ' -f1)-$1-$2\nsleep 0.05\n"
-          "[ -e \"$0.$key\" ] || { touch \"$0.$key\"; " + std::string(test.failure) + "; }\n"
+          "for attempt in $(seq " + std::to_string(test.failures) + "); do\n"
+          "  [ -e \"$0.$key.$attempt\" ] || { touch \"$0.$key.$attempt\"; " +
+              std::string(test.failure) + "; }\n"
+          "done\n"
           "exec \"$REAL_VANTREL\" \"$@\"");
       // Guesses would fight some first attempts on tallies that never come.
       ProgramResult result =
-          Drive(dir, {"--jobs", jobs, "--no-guesses", "--retries", "2", "--battle", battle});
+          Drive(dir, {"--jobs", jobs, "--no-guesses", "--retries", "2", "--battle", battle}, {},
+                120);
       ASSERT_EQ(result.status, 0) << result.out << result.err;
       EXPECT_EQ(TournamentFiles(dir), expected);
-      EXPECT_NE(result.out.find("The battle of step 1 of 16 failed (" + std::string(test.cause) +
-                                "); fighting it again, retry 1 of 2."),
-                std::string::npos)
-          << result.out;
       std::vector<std::string> logged;
       std::istringstream log(dir.Read("runzelka.log/retries.log"));
       for (std::string line; std::getline(log, line);) logged.push_back(line);
-      ASSERT_EQ(logged.size(), 12u) << dir.Read("runzelka.log/retries.log");
+      ASSERT_EQ(logged.size(), 12u * test.failures) << dir.Read("runzelka.log/retries.log");
       for (const auto& line : logged) {
         EXPECT_NE(line.find(" UTC The battle of step "), std::string::npos) << line;
-        EXPECT_NE(line.find(" failed (" + std::string(test.cause) + "); fighting it again, "
-                            "retry 1 of 2."),
-                  std::string::npos)
-            << line;
+      }
+      // Each of the 12 battles has one line for each of its retries.
+      for (int retry = 1; retry <= test.failures; ++retry) {
+        const std::string told = " failed (" + std::string(test.cause) +
+                                 "); fighting it again, retry " + std::to_string(retry) +
+                                 " of 2.";
+        EXPECT_NE(result.out.find("The battle of step 1 of 16" + told), std::string::npos)
+            << result.out;
+        int lines = 0;
+        for (const auto& line : logged) lines += line.find(told) != std::string::npos;
+        EXPECT_EQ(lines, 12) << told << "\n" << dir.Read("runzelka.log/retries.log");
       }
       // Battles side by side count their calls with a race.
       if (std::string(jobs) == "1") {
-        EXPECT_EQ(tools.Read("battle.calls"), "24\n");
+        EXPECT_EQ(tools.Read("battle.calls"), std::to_string(12 * (test.failures + 1)) + "\n");
       }
     }
   }
 }
 
 // Without retries the first failure stops the tournament; a battle program that always fails
-// stops it after the default's two retries, quickly.
+// stops it after the retries allowed, two by default, quickly. Once the battle program works,
+// --resume ends the same tournament.
 TEST(Unattended, FailuresBeyondTheRetriesStopTheTournament) {
   struct Case {
     std::vector<std::string> options;
     const char* calls;
-    int retriesShown;
+    int retriesShown;  // all that the options allow
   };
   const Case cases[] = {
       {{"--retries", "0"}, "1\n", 0},
+      {{"--retries", "1"}, "2\n", 1},
       {{}, "3\n", 2},
       {{"--jobs", "4", "--retries", "0"}, "", 0},
+      {{"--jobs", "4", "--retries", "1"}, "", 1},
       {{"--jobs", "4"}, "", 2},
   };
+  const auto expected = Uninterrupted(5);
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.options));
     ScratchDir dir, tools;
@@ -348,7 +362,17 @@
          ++at)
       ++shown;
     EXPECT_EQ(shown, test.retriesShown) << result.out;
+    for (int retry = 1; retry <= test.retriesShown; ++retry) {
+      EXPECT_NE(result.out.find("fighting it again, retry " + std::to_string(retry) + " of " +
+                                std::to_string(test.retriesShown) + "."),
+                std::string::npos)
+          << result.out;
+    }
     EXPECT_EQ(dir.Exists("runzelka.log/retries.log"), test.retriesShown > 0);
+
+    ProgramResult resumed = Drive(dir, {"--resume", "--battle", ProgramPath("vantrel")});
+    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(TournamentFiles(dir), expected);
   }
 }
 
